The touch tests look at a touch only where a test names a value. A wrong `deltaPosition`, a shared finger id or a finger that vanishes without `Ended` can therefore pass unnoticed on other frames. Please hold the touch list to its general rules on every frame these tests run.

Please also cover:
- a finger id freed between two held ones
- a quick tap by a second finger while the first is down
- a rectangle drag passing to the next finger
- the right mouse button not counting as a touch
- an out-of-range `GetTouch` that cannot be mistaken for finger 0

The fixture's `Frame()` is one line that calls `Input::BeginFrame(1.0f / 60)` and looks at nothing afterwards. What gets checked on a frame is whatever the test body asks about next, usually through `ById` or `GetTouch`. A touch that the body does not mention can hold any value on that frame and the test still passes. For a list that changes from frame to frame, that leaves a lot unwatched.

The rules I want to watch follow from `Input.h` and the fixture. `deltaPosition` is the movement since the last frame, `startPosition` is where the touch began, and a finger id is the lowest free one at the start of the touch. A touch that ends or is cancelled is listed for that frame and gone in the next. These rules relate one frame to the one before it, so a check needs both lists at hand.

The natural place for such a check is `Frame()`, because the tests already go through it to advance. I considered a separate helper that a test calls after `Frame()`, but it is easily forgotten and would add a line after each frame. Checking in `TearDown` would see only the final list. With the rules inside `Frame()`, the existing test bodies become stricter without being rewritten.

To compare, the fixture has to remember the previous list, so `Frame()` stops being static and a member `last_` holds a copy. The copy matters: `Input::touches()` returns a reference, and the list behind it probably changes in place at the next `BeginFrame`. GoogleTest constructs a new fixture object for each test, so `last_` starts empty, which matches the `Input::Reset()` in `SetUp`. The test bodies are members of classes derived from the fixture, so their plain `Frame()` calls still compile.

For each touch in the new list there are two situations. If no touch had its id on the last frame, or the one that did was already `Ended` or `Canceled`, the touch is new and must report `Began`. Otherwise it is the same touch continuing: it must not report `Began` again, its `startPosition` and `fromMouse` must not change, and its `position` must equal the previous position plus `deltaPosition`. A `Stationary` touch must also have a delta of (0, 0).

The opposite direction needs its own loop. A touch that was live on the last frame and is missing now would never be visited by walking the new list, so I walk `last_` as well and require each touch that was not over to be present. Uniqueness of ids costs little: looking an id up in the new list has to return the very element being visited, so a second touch with the same id fails.

One rule I leave out on purpose is that a `Began` touch has `position` equal to `startPosition`. If a platform queues a press and a move within one frame, the header does not say whether the touch reports the moved position at once. The fixture should not settle that question by accident. The position equation can use exact comparison, because the coordinates in these tests are small whole numbers that a float represents exactly.

Comparing ids also exposes a weak check at the end of the first test. Finger 0 is live at (5, 5) there, and the out-of-range check expects `GetTouch(5).fingerId` to be 0. A default touch has id 0, but so does the live finger, so a `GetTouch` that wrongly returned finger 0 for index 5 would pass. Its position tells the two apart: a default touch is at (0, 0), and finger 0 is at (5, 5). I keep the id check, add the position check, and ask for index -1 too, since the header promises a default touch below zero as well.

The lowest-free-id rule deserves a case where the free id lies between two held ones. With three fingers on ids 0, 1 and 2, lifting the middle one and waiting a frame leaves ids 0 and 2 at (10, 10) and (30, 30). The next finger must get 1, and the one after it must get 3. Handing out ids by touch count would give the newcomer 2, which finger 13 still holds, and both the position check and the uniqueness check would notice.

The pointer test ends by showing that the second finger does not take over a press when the first is cancelled. The other direction is just as relevant in play: one finger holds while another taps quickly. `Input.h` says that a press and release queued within one frame report down on that frame and up on the next. So finger 2 must show `Began` and then `Ended`, while mouse button 0 stays held at (10, 10) with no up edge. The held finger must also not be marked `fromMouse`, since it is a real finger that merely drives the pointer.

For the rectangle, `TouchInRect` is documented as the first touch this frame that began inside, so two fingers inside call for a handover case. Finger 1 goes from (100, 500) to (120, 500), and finger 2 goes from (300, 400) to (300, 340). `DragInRect` must first report (20, 0). Once finger 1 has been lifted and has left the list, it must report (0, -60). When finger 2 is cancelled and gone, there is no touch in the rectangle and the drag is (0, 0).

The same numbers show what the frame check adds. Suppose finger 2 reached (300, 340) but reported a `deltaPosition` of (0, 0). With the present `Frame()`, nothing in a body that asks only for `DragInRect` would object, because the drag is measured from the start position. With the new one, the expected position is (300, 400) plus (0, 0), which is not (300, 340), so the frame fails and the trace names finger id 1.

In the mouse test, the header limits the stand-in finger to the left button. I press the right button while the stand-in is still on, before `SetMouseAsTouch(false)`. The ended left-button touch has already dropped off the list there, so a count of 0 speaks for the right press alone. I also expect `GetMouseButton(1)` to be true, otherwise a lost event would look like success. The button is released before the test goes on to turn the stand-in off.

`ById` has the same search loop that the frame check needs, so both use one lookup that returns a pointer or null. `ById` still records a failure on a miss and returns a default touch. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on `Input.h` for it. The new expectations rest on documented behaviour of `Input`, so I expect no change outside the tests, though running them still has to confirm that.

@@ -1,5 +1,7 @@
 // Touches: phases per frame, finger ids, taps, the drag inside a rectangle, the mouse as a finger.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -19,15 +21,54 @@
     Input::Reset();
   }
   void TearDown() override { Input::Reset(); }
-  static void Frame() { Input::BeginFrame(1.0f / 60); }
+  // Runs one frame and holds the new touch list against the last one, so each test checks the rules
+  // of the list on all of its frames.
+  void Frame() {
+    Input::BeginFrame(1.0f / 60);
+    const std::vector<Touch> now = Input::touches();
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(now.size()));
+    for (const Touch& t : now) {
+      EXPECT_EQ(Find(now, t.fingerId), &t) << "two touches share finger id " << t.fingerId;
+      CheckAgainst(Find(last_, t.fingerId), t);
+    }
+    for (const Touch& t : last_) {
+      if (Over(t)) continue;
+      EXPECT_NE(Find(now, t.fingerId), nullptr) << "finger " << t.fingerId << " left unannounced";
+    }
+    last_ = now;
+  }
+  static bool Over(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  }
+  // `before` is the touch that had this finger id in the last frame, or null.
+  static void CheckAgainst(const Touch* before, const Touch& t) {
+    SCOPED_TRACE(::testing::Message() << "finger " << t.fingerId);
+    if (!before || Over(*before)) {
+      EXPECT_EQ(t.phase, TouchPhase::Began);
+      return;
+    }
+    EXPECT_NE(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.startPosition, before->startPosition);
+    EXPECT_EQ(t.fromMouse, before->fromMouse);
+    EXPECT_EQ(t.position, before->position + t.deltaPosition);
+    if (t.phase == TouchPhase::Stationary) {
+      EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
+    }
+  }
+  static const Touch* Find(const std::vector<Touch>& list, int fingerId) {
+    for (const Touch& t : list)
+      if (t.fingerId == fingerId) return &t;
+    return nullptr;
+  }
   // Looks a touch up by finger id, since its index can shift when others leave. A miss records a
   // failure but lets the test go on with a default touch.
   static Touch ById(int fingerId) {
-    for (const Touch& t : Input::touches())
-      if (t.fingerId == fingerId) return t;
+    if (const Touch* t = Find(Input::touches(), fingerId)) return *t;
     ADD_FAILURE() << "no touch " << fingerId;
     return {};
   }
+
+  std::vector<Touch> last_;  // the list as the last Frame() left it
 };
 
 }  // namespace
@@ -68,6 +109,27 @@
   Frame();
   EXPECT_EQ(ById(0).position, Vec2(5, 5)) << "a new finger takes the lowest free id";
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range: a default touch";
+  EXPECT_EQ(Input::GetTouch(5).position, Vec2(0, 0)) << "and not finger 0, which is at (5, 5)";
+  EXPECT_EQ(Input::GetTouch(-1).position, Vec2(0, 0));
+}
+
+TEST_F(Touches, AnIdFreedBetweenTwoHeldOnesGoesToTheNextFinger) {
+  Input::QueueTouch(11, TouchPhase::Began, {10, 10});
+  Input::QueueTouch(12, TouchPhase::Began, {20, 20});
+  Input::QueueTouch(13, TouchPhase::Began, {30, 30});
+  Frame();
+  Input::QueueTouch(12, TouchPhase::Ended, {20, 20});
+  Frame();
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(ById(0).position, Vec2(10, 10));
+  EXPECT_EQ(ById(2).position, Vec2(30, 30));
+  Input::QueueTouch(14, TouchPhase::Began, {40, 40});
+  Frame();
+  EXPECT_EQ(ById(1).position, Vec2(40, 40));
+  Input::QueueTouch(15, TouchPhase::Began, {50, 50});
+  Frame();
+  EXPECT_EQ(ById(3).position, Vec2(50, 50));
 }
 
 TEST_F(Touches, ATapIsSeenBeganThenEndedAndClicksThePrimaryPointer) {
@@ -106,6 +168,24 @@
   EXPECT_EQ(ById(0).phase, TouchPhase::Canceled);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0)) << "the second finger does not take over the press";
+}
+
+TEST_F(Touches, ASecondFingersQuickTapLeavesTheFirstFingersPressAlone) {
+  Input::QueueTouch(1, TouchPhase::Began, {10, 10});
+  Frame();
+  // Down and up within one frame: still seen as two phases.
+  Input::QueueTouch(2, TouchPhase::Began, {500, 500});
+  Input::QueueTouch(2, TouchPhase::Ended, {500, 500});
+  Frame();
+  EXPECT_EQ(ById(1).phase, TouchPhase::Began);
+  Frame();
+  EXPECT_EQ(ById(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(10, 10));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(ById(0).fromMouse) << "a finger that drives the pointer is still a finger";
 }
 
 TEST_F(Touches, DragInsideARectangleCountsOnlyTouchesThatBeganThere) {
@@ -128,6 +208,27 @@
   EXPECT_FALSE(left.Contains({640, 10})) << "the right and bottom edges are outside";
 }
 
+TEST_F(Touches, TheDragPassesToTheNextFingerInTheRectangle) {
+  const ScreenRect left{0, 0, 640, 620};
+  Input::QueueTouch(1, TouchPhase::Began, {100, 500});
+  Frame();
+  Input::QueueTouch(2, TouchPhase::Began, {300, 400});
+  Frame();
+  Input::QueueTouch(1, TouchPhase::Moved, {120, 500});
+  Input::QueueTouch(2, TouchPhase::Moved, {300, 340});
+  Frame();
+  EXPECT_EQ(Input::DragInRect(left), Vec2(20, 0)) << "the first finger counts";
+  Input::QueueTouch(1, TouchPhase::Ended, {120, 500});
+  Frame();
+  Frame();
+  EXPECT_EQ(Input::DragInRect(left), Vec2(0, -60)) << "measured from the second finger's own start";
+  Input::QueueTouch(2, TouchPhase::Canceled, {300, 340});
+  Frame();
+  Frame();
+  EXPECT_FALSE(Input::TouchInRect(left).has_value());
+  EXPECT_EQ(Input::DragInRect(left), Vec2(0, 0));
+}
+
 TEST_F(Touches, TheMouseStandsInForAFingerUnlessTurnedOff) {
   Input::QueueMouseButton(0, true, {50, 60});
   Frame();
@@ -145,6 +246,13 @@
   // alone.
   Frame();
 
+  Input::QueueMouseButton(1, true, {50, 60});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0) << "only the left button stands in for a finger";
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Input::QueueMouseButton(1, false, {50, 60});
+  Frame();
+
   Input::SetMouseAsTouch(false);
   Input::QueueMouseButton(0, true, {50, 60});
   Frame();
